The double-up tests leave several boundary inputs of a round uncovered. Please cover these: a click on the row while the next double-up is being offered, a joker or an equal rank of another suit against the dealer's card, clicks exactly on the edges of a card, and the loss check when a single hidden card, in any of the four slots, saves the round or when the dealer holds the joker. A slip in any of them would change a player's win without a test noticing. The game's behaviour and the existing checks must stay as they are.

The double-up round rests on a few small rules: which click counts as a pick, how two cards compare, and when a loss is certain. The tests around these rules mostly use ordinary input. The tie test, for instance, is described as a joker that equals the dealer's ace, so the joker is on the player's side. The final case of the loss check has a Two as the dealer's card, against which no pick can lose. The need is for the inputs at the limits of those rules, where an off-by-one or a one-sided comparison would appear first.

The first limit is the game state. The comment in play_control.h says that each entry point looks at the state and refuses silently when no action fits. After a won pick the game is in DoubleOffer, but the row is still on the table and can be clicked. I take a king against an ace in slot 2 with 4 coins at stake. The pick gives 8 coins, and then I click the Two in slot 1. If that click counted as another pick, the Two would lose to the king and the 8 coins would be gone. I therefore expect 8 coins, no recorded loss and an unchanged state. An ASSERT_EQ on DoubleOffer comes before the second click, because without the offer the rest of the test would mean nothing.

The second limit is the comparison. doubleRank divides the card code by four and maps rank index 0 to 13. The joker, code 52, also gives 13, and an ace such as aceOf(2), code 2, gives 13 through the special case. A joker held by the dealer must therefore tie with an ace, and a win of 6 stays 6. A comparison of raw codes, or a joker rule applied only to the picked card, would turn this into a loss.

The same test can settle the question of suits. Queen is 44 and queen + 3 is 47, and both divide to 11, so this is a tie as well. If the suit mattered, the higher code would win and the 6 coins would become 12. I lay the second row straight after the first and expect doubleTies to go from 1 to 2. I check the win after each pick, since laying the row sets it again.

The third limit is the geometry. standard_play.h says that slotAt accepts a point strictly inside the edges of the card rectangle. Card 1 spans x from 132 to 252 and is 160 pixels high from cardRowY. I click once on each of its four edges and expect the state to remain DoublePick with 4 coins. Slot 1 holds an ace against a king, so if an edge click were accepted, the win would become 8. A last click at x = 133, one pixel below the top, must give exactly that 8. Without it, the test would also pass if no click ever reached the card.

I considered calling slotAt directly for those points. It would be shorter, but it would not show that a refused point leaves the round open, and that is what matters to the player. Going through onTableClick covers both. I do not count redraws or compare the drawing log there, because the concern is the pick and not the painting.

The fourth limit is the scan behind lossIsCertain. One hidden card that ties is enough to make the loss uncertain, whichever slot it lies in. I put nine + 1, which has rank 8 like the dealer's nine, into each of the four positions in turn and fill the others with Twos of rank 1. A scan that skipped the first or last slot would return true for one of these rows. For the opposite answer I give the dealer the joker against a king, a Two, a nine and a queen. The best of them has rank 12, below 13, so the loss is certain.

All of these expectations follow from the declared rules and their comments, so the game code needs no change. The existing fixture helpers are enough: setRow lays any row and stake, and clickSlot and onTableClick deliver the input. The loss check cases belong in the existing test for that check, while the other three deserve tests of their own, so that a failure names the rule that broke.

@@ -85,6 +85,18 @@
     EXPECT_EQ(state.table.wealth, wealth + 8 * 25);
 }
 
+// The settled row stays on the table during the offer, so it can still be clicked. The Two in
+// slot 1 would lose the win to the king if that click counted as another pick.
+TEST_F(DoubleUpTest, ClickDuringTheOfferPicksNothing) {
+    setRow(king, {two, aceOf(1), nine, queen}, 4);
+    clickSlot(2);
+    ASSERT_EQ(state.table.gameState, DoubleOffer);
+    clickSlot(1);
+    EXPECT_EQ(state.table.gameState, DoubleOffer);
+    EXPECT_EQ(state.record.winAmount(), 8u);
+    EXPECT_EQ(state.record.doubleLosses(), 0u);
+}
+
 // The joker counts as equal to the dealer's ace. A tie neither ends the game nor touches the
 // losing streak, because the round can still go on.
 TEST_F(DoubleUpTest, TieKeepsTheWin) {
@@ -99,6 +111,19 @@
     EXPECT_TRUE(recorder.entries({"sound 1302"}).empty()) << "the pick click sounds only with flip sounds";
 }
 
+// The joker ranks with the aces in the dealer's hand too, and equal ranks tie whatever their suits.
+TEST_F(DoubleUpTest, JokerDealerTiesAnAceAndSuitsDoNotCount) {
+    setRow(joker, {aceOf(2), king, nine, queen}, 6);
+    clickSlot(1);
+    EXPECT_EQ(state.record.winAmount(), 6u);
+    EXPECT_EQ(state.record.doubleTies(), 1u);
+    setRow(queen, {two, queen + 3, nine, king}, 6);
+    clickSlot(2);
+    EXPECT_EQ(state.record.winAmount(), 6u);
+    EXPECT_EQ(state.record.doubleTies(), 2u);
+    EXPECT_EQ(state.table.gameState, DoubleOffer);
+}
+
 // The game is counted and the losing streak grows only now, when the round ends. The wealth stays
 // put because the win had never been paid into it.
 TEST_F(DoubleUpTest, LostPickEndsTheGameWithoutPaying) {
@@ -126,6 +151,21 @@
     EXPECT_TRUE(recorder.entries({"sound"}).empty());
 }
 
+// A pick must fall strictly inside the card. Card 1 spans x from 132 to 252 and is 160 high, and
+// its ace would double the win if a click on one of its edges counted.
+TEST_F(DoubleUpTest, ClickOnACardsEdgePicksNothing) {
+    setRow(king, {aceOf(1), two, nine, queen}, 4);
+    const auto top = static_cast<std::uint16_t>(state.table.cardRowY);
+    onTableClick(132, cardCentreY());
+    onTableClick(252, cardCentreY());
+    onTableClick(cardCentreX(1), top);
+    onTableClick(cardCentreX(1), static_cast<std::uint16_t>(top + 160));
+    EXPECT_EQ(state.table.gameState, DoublePick);
+    EXPECT_EQ(state.record.winAmount(), 4u);
+    onTableClick(133, static_cast<std::uint16_t>(top + 1));
+    EXPECT_EQ(state.record.winAmount(), 8u) << "one pixel inside the corner is a pick";
+}
+
 // A loss is certain when no hidden card equals or beats the dealer's. Against an ace, only another
 // ace or a joker can save the round, so swapping the nine for a joker turns the check off.
 TEST_F(DoubleUpTest, CheckForLossFiresOnlyWhenNoHiddenCardCanMatch) {
@@ -145,6 +185,17 @@
     // certain.
     setRow(two, {two + 1, two + 2, two + 3, nine}, 6);
     EXPECT_FALSE(lossIsCertain()) << "against a Two every pick ties or wins";
+
+    // A single card that ties is enough, whichever slot it lies in.
+    for (int i = 0; i < 4; ++i) {
+        std::array<CardCode, 4> hidden = {two, two + 1, two + 2, two + 3};
+        hidden[i] = nine + 1;
+        setRow(nine, hidden, 6);
+        EXPECT_FALSE(lossIsCertain()) << "the nine in slot " << i + 1 << " ties";
+    }
+    // The dealer's joker is as strong as an ace, so even the king loses to it.
+    setRow(joker, {king, two, nine, queen}, 6);
+    EXPECT_TRUE(lossIsCertain());
 }
 
 TEST_F(DoubleUpTest, RandomPickTakesASlotFromOneToFour) {
